The command-line tests leave part of the option set unchecked. Nothing there parses --report, --out, --title, --user-records or --read-aloud, and nothing gives --records more than once. The help check looks for a single option, so another could vanish from the help text unnoticed. Please cover where these options put their values and what a bare start leaves them at. Also check that each known long option appears in the help under its own name, and is refused when its value is missing or when a plain switch is given one. A refused option of this kind must not create a records file.

The settings that the parser fills are wider than what these tests ask about. TutorOptions carries userRecords, report, reportDir, reportRecords and reportTitle, and RunOptions carries readAloud. The checks on a bare start look at the window scale and the start time, but say nothing of these six fields. If a row in the option table wrote --title into reportDir, or if a repeated --records dropped the earlier files, these tests would still pass.

The help check has a similar weakness. It confirms that the output begins with the usage prefix and then searches for one name, --headless. The comment in command_line.h says that a new option also needs a line in usageLine and helpText. That is a manual step and easy to forget, and the present check notices the omission only for --headless.

Both problems call for the tests to know the options as a set. I therefore want one table, longOptions, in which a row holds the name and whether the option takes a value. Two properties can then be checked across all the rows: the help names the option, and the parser refuses the wrong use of it. Someone who adds an option to the program adds one row here and gets both checks.

The obvious alternative is more hand-written rows of arguments and message fragments, one per option. That works, but it repeats the same sentence for about twenty options, and the help check would still need its own list of names. Another alternative is to read the names out of the help text, but then an option missing from the help would be missing from the test as well, and that is exactly the mistake I want to catch.

The table is grouped by the part of CommandLine that receives the value: every host, the window, the headless host, the tutor, and the options that choose what is shown. The names come from the comments in command_line.h and start_up.h. It is a list kept by hand, so it can fall behind the program. The comment above it says that a new option needs a row, which is the same kind of reminder that command_line.h already gives.

Searching the help needs some care, because --shots is a prefix of --shots-aspect. Suppose the help contained --shots-aspect but had lost the line for --shots. A plain find for --shots would return the position of the longer name and the check would pass. So I need a small function, namesOption, that accepts a match only when the name really ends there.

Take the text "--shots-aspect" and the option --shots. The match is at 0 and its end is at 7, where the next character is a dash. find_first_of therefore returns 7, which equals end, so this match is rejected. No further match exists and the result is false. For "--shots DIR" the character at 7 is a blank and the letters after it are capitals, so find_first_of returns npos and the result is true. A name at the very end of the text also counts, because the search from there gives npos too.

For the refusals, one loop over the table is enough. An option that takes a value is passed as the last argument without one, and the error must contain "needs a value". A switch is passed with "=yes" attached, and the error must contain "takes no value". So the row for --title gives the arguments --headless --title and expects the first message, while the row for --report gives --headless --report=yes and expects the second. Today neither of these command lines is tried in the lines I am changing.

The --headless in front is there for a reason. Some options belong to headless runs only, and without it a refusal could come from that rule instead of the one under test. Checking the message as well as the false result guards against the same confusion. The wording is probably common to all rows, since command_line.h describes a table in which each option has a kind, and a missing or surplus value is a matter of the kind.

The report needs its own parse test, because its options work together. I give three records files in the order b.dat, c.dat, a.dat, with the other options between them and with both spellings of a value. The header says that reportRecords holds every --records in order and that recordsPath keeps the last. So the list must be exactly those three and recordsPath must be a.dat. The names are deliberately out of alphabetical order, so a sorted list would fail. The title "Class 1" contains a blank, which shows that the argument is taken whole.

A report on one file is worth a few lines too. The list then holds that single name, recordsPath agrees with it, and the title stays empty. I do not assert what reportDir holds in that case. The header says that the default place is beside the records file, and where that default is resolved still has to be checked, so the test should not decide it.

The two remaining switches get short checks. --user-records sets userRecords without asking for a report and without adding a name to reportRecords. --read-aloud sets readAloud in the run options, and since those are shared by every host, I check it both with and without --headless. The bare start then pins the opposite side: the switches are false, and the report's directory, title and list are empty.

On the executable's side, the loop that runs --create-records with something that does not start the tutor is the right place for the refused forms. It already passes --bogus and an unknown adapter and checks that no records file appears. Misused report options matter here because they concern the same records file. I extend the list with --report=yes, --user-records=yes, --read-aloud=yes, and --out and --title without a value. The comment above the loop speaks of runs that are refused, so it still holds.

I stop short of running a real report through the executable. What it names its output and how it treats a starting records file with no history would have to be checked first, and a test should not guess at either. No check gets weaker: the search for --headless becomes one row of the loop over the help text, and there it is stricter than before, because the name must stand on its own. The program itself needs no change for any of this.

@@ -32,6 +32,36 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(args.size()), argv.data(), line, error);
+}
+
+// The long options and whether each takes a value, grouped by where the value goes: every host, the
+// window, the headless host, the tutor, and what is shown instead of the tutor. The checks that hold
+// for a whole kind of option, and the one of the help text, run over this list, so a new option needs
+// a row here.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption longOptions[] = {
+    {"--headless", false},    {"--adapter", true},       {"--trace", true},   {"--read-aloud", false},
+    {"--scale", true},        {"--fullscreen", false},   {"--mute", false},
+    {"--keys", true},         {"--start-time", true},    {"--shots", true},   {"--shots-aspect", false},
+    {"--audio-out", true},
+    {"--records", true},      {"--user-records", false}, {"--create-records", false},
+    {"--new-records", true},  {"--report", false},       {"--out", true},     {"--title", true},
+    {"--test-card", false},   {"--help", false},         {"--version", false},
+};
+
+// Whether text names option itself and not only a longer one that begins the same way, as
+// --shots-aspect does for --shots.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        // The name ends here unless the very next character could continue it.
+        if (text.find_first_of("-abcdefghijklmnopqrstuvwxyz", end) != end)
+            return true;
+    }
+    return false;
 }
 
 TEST(OptionsParse, ValuesEitherSeparateOrAfterAnEqualsSign) {
@@ -67,6 +97,13 @@
     // given.
     EXPECT_EQ(defaults.window.scale, 0);
     EXPECT_EQ(defaults.headlessRun.startTime, 1767225600);
+    EXPECT_FALSE(defaults.run.readAloud);
+    EXPECT_FALSE(defaults.tutor.userRecords);
+    EXPECT_FALSE(defaults.tutor.createRecords);
+    EXPECT_FALSE(defaults.tutor.report);
+    EXPECT_TRUE(defaults.tutor.reportDir.empty());
+    EXPECT_TRUE(defaults.tutor.reportRecords.empty());
+    EXPECT_TRUE(defaults.tutor.reportTitle.empty());
 
     CommandLine stdinKeys;
     // A lone - is accepted as the value of --keys although it begins with a dash. --help and
@@ -136,6 +173,20 @@
     }
 }
 
+TEST(OptionsParse, AMissingValueAndAValueForASwitchAreRefusedForEachOption) {
+    for (const LongOption& option : longOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string misused = std::string(option.name) + (option.takesValue ? "" : "=yes");
+        CommandLine o;
+        std::string error;
+        // With --headless in front, the options of headless runs cannot be refused for its absence
+        // instead.
+        EXPECT_FALSE(parse({"--headless", misused}, o, error));
+        const char* fragment = option.takesValue ? "needs a value" : "takes no value";
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+}
+
 // The executable, run through the shell; its standard output and status.
 using Ran = testing_support::ShellRun;
 
@@ -159,7 +210,8 @@
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(help.out.rfind("usage: tallywhirl", 0), 0u);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    for (const LongOption& option : longOptions)
+        EXPECT_TRUE(namesOption(help.out, option.name)) << option.name;
 
     const Ran version = run("--version");
     EXPECT_EQ(version.status, 0);
@@ -288,6 +340,46 @@
     EXPECT_FALSE(parse({"--create-records=yes"}, o, error));
 }
 
+TEST(OptionsParse, TheReportTakesSeveralRecordsFilesInOrder) {
+    CommandLine o;
+    std::string error;
+    // The files are not in alphabetical order, so a sorted list would not pass for the given one.
+    ASSERT_TRUE(parse({"--report", "--records", "b.dat", "--out=sheets", "--records=c.dat", "--title",
+                       "Class 1", "--records", "a.dat"},
+                      o, error))
+        << error;
+    EXPECT_TRUE(o.tutor.report);
+    const std::vector<std::string> given = {"b.dat", "c.dat", "a.dat"};
+    EXPECT_EQ(o.tutor.reportRecords, given);
+    EXPECT_EQ(o.tutor.recordsPath, "a.dat");  // the last one
+    EXPECT_EQ(o.tutor.reportDir, "sheets");
+    EXPECT_EQ(o.tutor.reportTitle, "Class 1");
+    EXPECT_FALSE(o.tutor.userRecords);
+
+    CommandLine single;
+    ASSERT_TRUE(parse({"--report", "--records", "one.dat"}, single, error)) << error;
+    EXPECT_EQ(single.tutor.reportRecords, std::vector<std::string>(1, "one.dat"));
+    EXPECT_EQ(single.tutor.recordsPath, "one.dat");
+    EXPECT_TRUE(single.tutor.reportTitle.empty());
+}
+
+TEST(OptionsParse, TheUsersRecordsAndReadingAloud) {
+    std::string error;
+    CommandLine user;
+    ASSERT_TRUE(parse({"--user-records"}, user, error)) << error;
+    EXPECT_TRUE(user.tutor.userRecords);
+    EXPECT_FALSE(user.tutor.report);
+    EXPECT_TRUE(user.tutor.reportRecords.empty());
+
+    // Reading aloud belongs to every host, so it needs no --headless and is not refused with it.
+    CommandLine window;
+    ASSERT_TRUE(parse({"--read-aloud"}, window, error)) << error;
+    EXPECT_TRUE(window.run.readAloud);
+    CommandLine headless;
+    ASSERT_TRUE(parse({"--headless", "--read-aloud"}, headless, error)) << error;
+    EXPECT_TRUE(headless.run.readAloud);
+}
+
 TEST(OptionsExecutable, ShortHelpIsTheLongHelp) {
     const Ran shortHelp = run("-h");
     EXPECT_EQ(shortHelp.status, 0);
@@ -305,7 +397,10 @@
     // These either print an answer, are refused or show only the test card. Their statuses differ,
     // so only the absence of the file is checked.
     for (const char* nothing : {"--help", "-h", "--version", "--adapter svga 2>/dev/null",
-                                "--bogus 2>/dev/null", "--headless --test-card --keys /dev/null"}) {
+                                "--bogus 2>/dev/null", "--report=yes 2>/dev/null",
+                                "--user-records=yes 2>/dev/null", "--read-aloud=yes 2>/dev/null",
+                                "--out 2>/dev/null", "--title 2>/dev/null",
+                                "--headless --test-card --keys /dev/null"}) {
         run(records + nothing);
         EXPECT_FALSE(exists(file)) << nothing;
     }
